The main, listing and indexing menus are hand-written tables whose rules exist only as comments. A hot key used twice silently goes to the first item. A text that grows too long is overwritten by its value, and a value that is too wide runs over the box edge. Nothing reports any of this, so a slip shows only when someone looks at that menu.

When these three menus are first built, a wrong or repeated hot key, or an item that does not fit its place on the screen, should stop the build with a message naming the menu and the item. Correct menus must stay as they are.

The tables in this file are written by hand, and the comments beside them carry the rules that keep them correct. The one above the main menu says that a hot key must be unique in the menu, since the first match wins. The ones inside the indexing menu count cells: how long a text may be before its value starts, and how wide a value may be before it meets the box. No code enforces any of these rules. menu_tables passes each vector straight to add, and the menu is stored whatever it contains.

The cause is that each row states the same facts more than once. A command row gives its text, its hot key and the offset of the highlighted letter as three separate arguments. Rewording a text can therefore leave the highlight on the wrong letter, and the compiler accepts it. The same holds for positions, because a text column, a value column and a width are plain integers whose relation to each other exists only in the comment.

The shell row is a good example. Its comment explains that it uses S, highlighted at offset 10, because P belongs to item 4. Suppose someone gives that row P with the highlight at offset 0, which looks natural for a text starting with Push. Today the table is built without complaint, the P is shown as the hot key, and pressing P activates item 4. With the check, building the menus throws, and the message ends with "hot key P is taken by item 4".

The yes/no flags on the indexing menu give the second example. Their text starts at column -1 and the value at column 34, so 35 cells are free. A text of 36 characters ends at column 34, and today its last character is written over by the value. Under the new rule the end of the text is -1 plus 36, which is 35; the value column 34 is below that, so the item is reported. A text of exactly 35 characters gives 34, which is not above the value column, and it passes, as the comment there promises.

I want the check to run where the tables are built, on first use of menu_tables. Static assertions would be stronger, but the tables are functions returning std::vector, they take submenu pointers and a Context at run time, and the row helpers in menu_rows.h are not constexpr. Turning all of that into compile-time data would reach into other files for a modest gain. The build happens once per Context, so a run-time check costs one short pass over a few dozen rows.

Another place would be MenuTables::add, since every menu goes through it. I decide against that. The configuration menus also arrive there from build_config_menus, and their layout is decided in another file that may follow looser conventions. add is also public, so a test may store a deliberately odd menu through it. The function I add, checked_menu, takes a vector and returns it, and only the three menus written here pass through it. What add accepts does not change.

The report is a std::logic_error, because a bad table is a programming mistake and not something a user can cause or correct. Continuing with a half-correct menu is what happens now, and that is the behaviour I want to end. menu_tables already allows for exceptions during the build: it fills a local shared_ptr and moves it into ctx.menus only when the tables are complete. A throw therefore leaves ctx.menus empty, and a later call builds again and reports the same fault.

The message has to lead straight to the row. I put the menu's title first, then the item's index, its text in parentheses and the fault. The index matters because links use the same numbers, with the header at 0, so a maintainer already counts rows that way. For a clash, whether of keys or of cells, the message also gives the index of the earlier item, because either of the two may be the one to change.

For the hot key I compare what the row highlights with the name of its key. A letter is named by itself and a control key by a caret and its letter, so code 17 becomes ^Q, which is how the quick quit row begins. One comparison then covers a wrong offset, a wrong highlight length and a wrong key. A row with no key at all is also caught, since code 0 would be named ^@. The offset is compared with the text length first, because std::string::substr throws its own, far less helpful exception when the position lies past the end. Labels have key 0 by design and skip this part.

For the layout I use the bar width as the extent of the text, since the text is padded to it, and I first require that the bar is at least as long as the text. Then the value must not start before the text ends, the row must lie between the title and the bottom of the box, and the cells must stay inside the box's left and right edges. The header stores the box in its link fields, so I copy them into named locals; otherwise comparing a column with head.up would read like an error.

The right edge needs care with off-by-one. The comment in the indexing menu says a width of 54 covers columns -15 to 38, just inside the edge at 39. My span uses one past the last column, so that row ends at 39, and the test has to be "greater than the edge" and not "at least". A width of 55 would end at 40 and be reported. On the left the first column itself must be greater than the edge.

The last layout rule is that two items on the same screen row must not share a cell. The left and right columns are positioned independently, so a longer text on the left can run into its neighbour even though both are well inside the box. Each item is compared only with those before it, which covers every pair once. Labels take part here, because they occupy cells like any other item.

I deliberately leave the links out. Whether a link may name a label, or an index with no item behind it, is decided by the menu engine, and that still has to be checked before a rule could be written down. A rule based on a guess might reject a table that works. I say in the comment at the top that renumbering still needs care, so that nobody assumes the check covers it.

The three present menus must pass unchanged, because the main program opens its main menu through menu_tables and would otherwise not start. The existing tests that build the tables already serve as a check, since any rejected row makes them throw. A dedicated test should state that building the menus for a fresh Context does not throw and that a second call returns the same tables. The faults themselves can be tried by changing a row locally: a repeated key, a flag text of 36 characters, and a value width of 55 each hit a different rule.

@@ -1,6 +1,8 @@
 // The main menu, the indexing menu and the file/volume listing menu, and the
 // store that holds every menu of a run (the configuration menus included).
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "menus/config_menus.h"
 #include "menus/menu.h"
@@ -26,6 +28,9 @@
 // point straight into ctx.set and submenu rows at other tables, so a submenu must be stored before
 // the menu that opens it. The menu engine walks the rows through plain pointers and relies on the
 // end mark that add sets.
+//
+// checked_menu looks at the hot keys and the screen layout of these menus before they are stored.
+// It does not look at the links, so renumbering them still needs care.
 constexpr const char* kToMain = "Return to main menu";
 
 // Items 1 to 9 form the left column and 11 to 17 the right one, with the label at 10 between them.
@@ -64,15 +69,16 @@
   // The settings shown at the value column, left and right.
   auto left = [](const char* text, int key, MenuKind kind, int row, int hl, int width, Links to,
                  ValueRef value) {
-    // The value starts 23 cells after the text, so a longer text would be written over. A width of
-    // 54 covers columns -15 to 38, just inside the box edge at 39; it fits on row 13 because the
-    // flags end at row 11.
+    // The value starts 23 cells after the start of the text, so a longer text would be written
+    // over. A width of 54 covers columns -15 to 38, just inside the box edge at 39; it fits on row
+    // 13 because the flags end at row 11. checked_menu rejects a row that breaks one of these
+    // limits.
     return item(text, key, kind, {row, -38, -15, static_cast<int>(std::strlen(text)), hl, 1, width},
                 to, value);
   };
   auto flag = [](const char* text, int key, int row, int hl, Links to, int* value) {
     // YES or NO takes columns 34 to 36. The 35 cells before it hold the longest text here, which
-    // has 33 characters.
+    // has 33 characters; checked_menu rejects a text of more than 35.
     return item(text, key, kMenuYesNo, {row, -1, 34, static_cast<int>(std::strlen(text)), hl, 1, 3},
                 to, value);
   };
@@ -107,7 +113,8 @@
 // step over labels, from 8 to 10 and from 20 to 22. The paired rows for getting a database,
 // renaming and quitting share a command and differ in an argument of 0 or 1. A hot key must be
 // unique in the menu, since the first match wins: the shell uses S, highlighted at offset 10,
-// because P belongs to item 4.
+// because P belongs to item 4. checked_menu rejects a key that is used twice or that is not the
+// highlighted part of the text.
 std::vector<MenuItem> main_menu(MenuItem* indexing, MenuItem* listing, MenuItem* config) {
   return {
       header("Dirvault Main Menu", -9, 3, -36, 36, 16),
@@ -139,6 +146,79 @@
   };
 }
 
+// Reports a mistake in one of the tables above: the menu's title, the item's index and text, and
+// the fault.
+[[noreturn]] void bad_item(const std::vector<MenuItem>& menu, size_t index,
+                           const std::string& fault) {
+  throw std::logic_error(std::string(menu[0].text) + ", item " + std::to_string(index) + " (" +
+                         menu[index].text + "): " + fault);
+}
+
+// A hot key as the item texts write it: "^F" for a control key, else the character itself.
+std::string key_name(uint8_t key) {
+  if (key < ' ') return std::string("^") + static_cast<char>(key + '@');
+  return std::string(1, static_cast<char>(key));
+}
+
+// The highlighted part of the text must be the hot key, and no earlier item may have the same key.
+void check_hot_key(const std::vector<MenuItem>& menu, size_t index) {
+  const MenuItem& item = menu[index];
+  const std::string text = item.text;
+  const std::string key = key_name(item.hot_key);
+  if (item.hl_start >= text.size() || text.substr(item.hl_start, item.hl_len) != key)
+    bad_item(menu, index, "hot key " + key + " is not the highlighted part of the text");
+  for (size_t other = 1; other < index; ++other)
+    if (menu[other].hot_key == item.hot_key)
+      bad_item(menu, index, "hot key " + key + " is taken by item " + std::to_string(other));
+}
+
+// The cells of an item on its screen row, the value included: the first column and the one after
+// the last.
+struct Span {
+  int from, to;
+};
+
+Span span_of(const MenuItem& item) {
+  if (item.value_width != 0) return {item.text_col, item.value_col + item.value_width};
+  return {item.text_col, item.text_col + item.bar_width};
+}
+
+// The item must lie inside the box, below the title, with its value after its text, and must not
+// share a cell with an earlier item.
+void check_layout(const std::vector<MenuItem>& menu, size_t index) {
+  const MenuItem& item = menu[index];
+  // The header keeps the box in its link fields.
+  const int box_left = menu[0].up, box_right = menu[0].left, box_bottom = menu[0].right;
+
+  if (std::strlen(item.text) > item.bar_width)
+    bad_item(menu, index, "the text is longer than its bar");
+  if (item.value_width != 0 && item.value_col < item.text_col + item.bar_width)
+    bad_item(menu, index, "the value starts inside the text");
+  if (item.row <= menu[0].row || item.row >= box_bottom)
+    bad_item(menu, index, "screen row " + std::to_string(item.row) + " is outside the box");
+
+  const Span cells = span_of(item);
+  if (cells.from <= box_left || cells.to > box_right)
+    bad_item(menu, index, "columns " + std::to_string(cells.from) + " to " +
+                              std::to_string(cells.to - 1) + " do not fit in the box");
+  for (size_t other = 1; other < index; ++other) {
+    if (menu[other].row != item.row) continue;
+    const Span taken = span_of(menu[other]);
+    if (cells.from < taken.to && taken.from < cells.to)
+      bad_item(menu, index, "runs into item " + std::to_string(other));
+  }
+}
+
+// Gives the menu back unchanged, or throws std::logic_error for its first faulty item. Labels have
+// no hot key, but they take up cells like the other items.
+std::vector<MenuItem> checked_menu(std::vector<MenuItem> menu) {
+  for (size_t index = 1; index < menu.size(); ++index) {
+    if (menu[index].kind != kMenuLabel) check_hot_key(menu, index);
+    check_layout(menu, index);
+  }
+  return menu;
+}
+
 }  // namespace
 
 MenuItem* MenuTables::add(std::vector<MenuItem> items) {
@@ -167,6 +247,8 @@
 // Builds the tables on the first call and returns the same ones afterwards, which lets each menu
 // keep its bar position. The rows hold addresses inside this ctx.set, so the Context must stay in
 // place while they are used.
+// Throws std::logic_error, naming the menu and the item, when a menu of this file has a wrong or
+// repeated hot key or an item that does not fit its place on the screen.
 MenuTables& menu_tables(Context& ctx) {
   if (!ctx.menus) {
     auto tables = std::make_shared<MenuTables>();
@@ -174,9 +256,10 @@
     // The order matters: the next three menus store this pointer, and the main menu also needs the
     // listing and indexing tables.
     t.primary_config = build_config_menus(ctx, t);
-    t.listing = t.add(listing_menu(t.primary_config));
-    t.indexing = t.add(indexing_menu(ctx, t.primary_config));
-    t.main = t.add(main_menu(t.indexing, t.listing, t.primary_config));
+    // Only the menus of this file are checked; build_config_menus answers for its own.
+    t.listing = t.add(checked_menu(listing_menu(t.primary_config)));
+    t.indexing = t.add(checked_menu(indexing_menu(ctx, t.primary_config)));
+    t.main = t.add(checked_menu(main_menu(t.indexing, t.listing, t.primary_config)));
     // Stored only once complete, so an exception above leaves ctx.menus empty. Code that runs
     // during the build must not call menu_tables, as that would start a second build.
     ctx.menus = std::move(tables);
